The argument fuzz target gives the second pass a complete credentials file whenever the command line supplies no credential. The case where no credential comes from anywhere, neither from the command line nor from a file, is therefore not tried. It is an ordinary situation, for instance when help is requested on a machine that has not been configured yet. The target should hold the second pass to its existing rules in that case too, while still covering the complete file. Inputs that already supply a credential should be checked as they are today.

After a successful first pass, the target builds a SecondPassDefaults, copies first.config into it and computes file_used, which is true when given() is false for device_id, ip and local_code alike. If file_used is true, all three values of the sample Credentials go into the defaults. parse_second_pass then runs exactly once. So the three defaults are either all filled, or all empty because the command line gave at least one credential.

That leaves out one combination: nothing from the command line and nothing from a file. No input can reach it, because the very condition that says nothing was given also fills the defaults. SecondPassDefaults declares the three credentials as optional, and reading a credentials file can fail with ConfigFileNotFound, so the program probably calls the second pass in this state when its file is absent. A parser that mishandled three empty defaults only when the command line gives no credential either, in its help text or in the settings it returns, would go unnoticed here.

Take an input whose pieces are dustel and --time=5. The first pass should find no credentials, so file_used is true, and today the second pass has to return file-device as device_id, and the sample file's values for ip and local_code. With the new lines the same input first runs with empty defaults, where check_same requires all three settings to be nullopt. It then runs with the file's values, and the expectations are the ones that hold today. With dustel and --help, the outcome is an Exit, and check_exit examines it once without the file's values and once with them.

I considered letting a byte of the input decide whether the file exists. That would change what the existing corpus means, since the input is split directly into argv[0] and the arguments, and each input would still cover only one of the two situations. Running both situations on the same input needs no change of format. The cost is a second call to parse_second_pass, and only for inputs where file_used is true, which is acceptable for a parser that does no I/O.

Two runs need the same checks, so the code that calls the parser and judges its result belongs in one helper, check_second_pass, next to the other check functions. It takes the FirstPass and the defaults, because check_same compares against both. The early return for an Exit must then leave only the helper and not the whole target. Otherwise an Exit from the run without a file would prevent the run with the file, and the target would lose coverage it has now. The bound on settings.time moves along unchanged, so it applies to both runs.

The order matters slightly. Right after defaults.config is set, the defaults hold the config path and no credentials, which is exactly the state I want for the first run. The block under file_used then fills in the three values and runs the helper again. When a credential is given on the command line, file_used is false and only the first run happens, with the same defaults as today, so those inputs keep their present checks.

An option given with an empty value is worth a thought. given() probably counts an empty string as absent, so such an input gets both runs. check_same tests whether the optional from the first pass holds a value, not whether the text is non-empty, so an empty ip has to come back as an empty string in both runs. Neither the file's value nor nullopt may replace it.

I do not require the two runs to end in the same way. It is likely that they do, but nothing in the parser's interface promises it, and a false alarm in a fuzz target is costly. Each run is judged on its own by the existing rules. The comment at the top should also say that the agreement between the passes is checked with and without a file. For the corpus, a seed with only a program name and one with --help would both pin down the new situation.

@@ -2,7 +2,8 @@
 // first piece is argv[0], the others are the arguments. Nothing may throw; the parser ends the
 // process only with status 0 (help) or 2 (usage error); every local key it reports lies within
 // its argument and runs to its end; and where both passes succeed, the second reads the
-// credentials options as the first did.
+// credentials options as the first did. Where the arguments give no credentials, the second pass
+// runs twice: as if there were no credentials file, and with one that holds them all.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,22 @@
     FUZZ_CHECK(second == (first ? first : file));
 }
 
+// Runs the second pass with `defaults`: it either ends the process as it may, or reads the
+// credentials options as the first pass did and takes the others from `defaults`.
+void check_second_pass(const std::vector<std::string>& args, const std::string& prog,
+                       const FirstPass& first, const SecondPassDefaults& defaults) {
+    const auto result = parse_second_pass(args, prog, defaults);
+    if (const auto* exit = std::get_if<Exit>(&result)) {
+        check_exit(*exit);
+        return;
+    }
+    const auto& settings = std::get<Settings>(result);
+    check_same(first.device_id, defaults.device_id, settings.device_id);
+    check_same(first.ip, defaults.ip, settings.ip);
+    check_same(first.local_code, defaults.local_code, settings.local_code);
+    FUZZ_CHECK(settings.time >= INT64_MIN / 60 && settings.time <= INT64_MAX / 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +109,13 @@
     const bool file_used = !given(first.device_id) && !given(first.ip) && !given(first.local_code);
     SecondPassDefaults defaults;
     defaults.config = first.config;
+    // First without the file's values: it does not exist, or the arguments make it needless.
+    check_second_pass(args, prog, first, defaults);
     if (file_used) {
         defaults.device_id = file.device_id;
         defaults.ip = file.ip;
         defaults.local_code = file.local_code;
+        check_second_pass(args, prog, first, defaults);
     }
-
-    auto second_result = parse_second_pass(args, prog, defaults);
-    if (const auto* exit = std::get_if<Exit>(&second_result)) {
-        check_exit(*exit);
-        return 0;
-    }
-    const auto& settings = std::get<Settings>(second_result);
-    check_same(first.device_id, defaults.device_id, settings.device_id);
-    check_same(first.ip, defaults.ip, settings.ip);
-    check_same(first.local_code, defaults.local_code, settings.local_code);
-    FUZZ_CHECK(settings.time >= INT64_MIN / 60 && settings.time <= INT64_MAX / 60);
     return 0;
 }
